A serial port can be given as COM3, but the longer forms that Windows programs use for the same port are not understood. COM3: with its colon, \\.\COM12 and the forward-slash form //./COM12 are all treated as literal device paths, so a port name carried over from a Windows setup does not reach its port. These forms should open the same device as the plain COM name and report the same port number, in either letter case. A name in one of these forms without a usable number should still be passed on as written.

MapPortName recognises a COM name by upper-casing the whole port name and checking that it starts with COM. Everything after those three letters then goes to intOr, which calls text::StrToInt and returns the fallback when the conversion raises EConvertError. This works for COM3 but not for the two additions that are common on Windows: the colon at the end and the device prefix in front, which Windows requires from COM10 on.

With COM3: the prefix check succeeds, but the text handed to intOr is "3:". StrToInt is strict and accepts nothing after the digits, so it raises, intOr returns 0, and number becomes -1. The function then returns -1 together with the literal path COM3:. With \\.\COM12 the check for COM fails at the first character, so the name is never considered a COM name at all. In the new code both are reduced first: COM3: becomes COM3 and gives 2 with /dev/ttyS2, while \\.\COM12 becomes COM12 and gives 11 with /dev/ttyS11.

I put the reduction into a small helper, BareComName, in the anonymous namespace, and let MapPortName work on its result. The alternative is to make the number conversion more tolerant, but StrToInt is a shared primitive whose strictness other code probably relies on, and it would not help with the prefix anyway. Reducing the name in OpenPort would be worse still, because the phone probe calls MapPortName directly to get a device path. Doing it inside the mapping means that the probe and the port object resolve a name to the same device.

The helper has to be careful about what it shortens, since a port name can also be an ordinary path, and on Linux a colon or a backslash is a legal character in a file name. It therefore returns the reduced text only when that text is COM followed by one or more decimal digits. In any other case it returns portName itself. A path such as /dev/serial/by-id/modem: keeps its colon, because its first three characters are not COM.

Checking the digits in the helper also avoids widening the mapping by accident. StrToInt accepts a sign and the $ form for hexadecimal, so simply dropping the colon would turn a name like COM-5: into a negative port number and a nonsensical path. With the digit check, COM-5: comes back as given, fails the conversion as it does today and stays a literal name. The plain spellings without prefix or colon are also returned as given, so they reach the conversion with the same text as before.

Some names pass the digit check and still have no usable number. COM0: is reduced to COM0, which gives -1, and MapPortName then returns portName, the name as the user wrote it, and not the reduced one. A number too large for 32 bits raises in StrToInt and ends the same way. I keep portName in that return on purpose, so that whatever is shown or opened later is the user's own spelling.

The forward-slash prefix is worth accepting because Windows treats it the same way, and scripts often use it to avoid escaping backslashes. Strictly, //./COM12 is a valid path on Linux that names a file COM12 in the root directory. I accept that change in meaning, since a serial device there is very unlikely and /COM12 still names it. The comment above the COM branch has to mention the longer forms, because it is where a reader looks for the accepted spellings.

Tests should pin the mapping itself: COM3:, com3:, \\.\COM12 and //./COM12 with both the port number and the path, and the prefix and the colon used together. They should also hold the refusals, with COM:, COM0:, COM-5: and a path that ends in a colon each returned unchanged with -1. One caller opens the port from the PortName setting, so a saved name in one of these forms should then work without being rewritten.

@@ -78,10 +78,32 @@
   return devices;
 }
 
+// The COM name inside the longer forms that Windows programs write: with the device prefix
+// that ports from COM10 on need there (\\.\COM12, or //./COM12 in scripts) and with the colon
+// of a DOS device (COM3:). The forms count only around "COM" and plain digits; any other name
+// comes back as given, so the path of a device is never cut short.
+std::string BareComName(const std::string& portName) {
+  std::string_view name = portName;
+  for (std::string_view prefix : {std::string_view(R"(\\.\)"), std::string_view("//./")}) {
+    if (name.starts_with(prefix)) {
+      name.remove_prefix(prefix.size());
+      break;
+    }
+  }
+  if (name.ends_with(':')) name.remove_suffix(1);
+  const std::string_view letters = name.substr(0, 3);
+  const std::string_view digits = name.substr(letters.size());
+  const bool comName = text::UpperCase(letters) == "COM" && !digits.empty() &&
+                       std::all_of(digits.begin(), digits.end(),
+                                   [](char c) { return c >= '0' && c <= '9'; });
+  return comName ? std::string(name) : portName;
+}
+
 }  // namespace
 
 PortNameMapping MapPortName(const std::string& portName) {
-  const std::string upper = text::UpperCase(portName);
+  const std::string bareName = BareComName(portName);
+  const std::string upper = text::UpperCase(bareName);
   auto intOr = [](const std::string& digits, std::int32_t fallback) {
     try {
       return text::StrToInt(digits);
@@ -89,10 +111,12 @@
       return fallback;
     }
   };
-  // COM n is the n-th serial port of the machine, /dev/ttyS(n-1). A /dev/ttyS name without
-  // a number (/dev/ttySAC0 on some boards) is a device of its own and is opened as named.
+  // COM n is the n-th serial port of the machine, /dev/ttyS(n-1), in the longer Windows forms
+  // (COM3: or \\.\COM3) too; without a usable number the name is opened as the user wrote it.
+  // A /dev/ttyS name without a number (/dev/ttySAC0 on some boards) is a device of its own
+  // and is opened as named.
   if (upper.rfind("COM", 0) == 0) {
-    std::int32_t number = intOr(portName.substr(3), 0) - 1;
+    std::int32_t number = intOr(bareName.substr(3), 0) - 1;
     if (number != -1) return {number, "/dev/ttyS" + std::to_string(number)};
     return {number, portName};
   }
